A table cell is drawn by functions that each page supplies for its columns and rows: text, sort key and colours. If one of them throws, for instance because it reads a field the query did not select, the exception leaves `ModeloTabla::data` and enters Qt while it is painting or sorting, which can end the program.

Such a failure should cost only the cell concerned. The cell should read "Error" when its text fails, count as having no sort key or colour when those fail, and give the reason in its tooltip. Cells whose functions succeed must look and sort as before.

`ModeloTabla::data` answers the view by calling functions that a page supplies: `dibujar` and `clave_de` from the `Columna`, the column's own `color`, and the model's `color_fila` and `fondo_fila`. None of these calls is guarded, so whatever they throw leaves `data`. They can certainly throw: `Fila::operator[]` is declared to raise `std::out_of_range` for a column the query did not select, so one misspelt name or one trimmed query is enough.

The caller of `data` is usually Qt, not the page. A view asks for `DisplayRole` and the colour roles while it paints, and the proxy reads `EditRole` while it sorts. Qt does not support exceptions passing through its event dispatch, so the likely result is that the program ends. An exception in the middle of a sort would probably also leave the proxy with its work half done. The program's rule elsewhere is that no exception reaches the event loop, and user actions keep it by running through `messagebox::proteger`. Painting is not a user action, so nothing covers it.

Using `proteger` here would be wrong. It reports a failure by opening a message box, and `data` runs for every visible cell on every repaint, so a faulty column would open a modal dialog from inside a paint, once per cell, and again each time the table is repainted. Checking every row when it is loaded is no better, because it would call every column function on rows that may never be scrolled into view, which defeats handing rows over in batches.

So I contain the failure where the value is asked for, and choose a harmless answer for each role. A text that fails becomes "Error", which is visible and cannot be mistaken for an empty field. A key that fails becomes an invalid `QVariant`, which the table kit already accepts as the key of a cell with nothing to sort by. A colour that fails becomes no colour, the same answer `como_color` gives for an empty text.

"Error" alone does not help anyone repair the page, so the model also answers `ToolTipRole`, which the switch leaves to its default today. `motivo_del_fallo` runs the cell's functions again and, if one throws, returns the sentence from `messagebox::texto_del_error`, which exists for callers that catch exceptions themselves. It includes the sort and colour functions, because a lost key or colour would otherwise leave no trace at all. The repeated work happens only when a tooltip is requested, and a healthy cell still answers with an invalid `QVariant`, so no tooltip appears on it.

Take a column whose `dibujar` returns `f["precio"]` converted to a number, with no `ordenar`, and a row that has no `precio`. Today `data` throws `std::out_of_range` for both `DisplayRole` and `EditRole`. With the change, `DisplayRole` gives "Error", `EditRole` gives an invalid `QVariant`, and `ToolTipRole` gives the text of the exception. For a row where `precio` is the integer 1234567, the answers are "1234567", the raw number and no tooltip, so the first two are what they are now.

One detail of precedence needs care. A column's own colour wins over the row's colour even when it gives none. If that colour function throws, the cell must end with no colour and must not fall back to `color_fila`, so the guard wraps each call separately and the order of the conditions stays as it is. I catch everything, not only `std::exception`, because an exception of any type does the same harm once it is inside Qt. An empty `dibujar` is covered too, since calling it raises `std::bad_function_call`.

A test should build a model with one sound column and one that throws, then check the text, the key and the tooltip of both cells in the same row. It should also make a column's `color` throw while `color_fila` gives a valid colour, and expect no foreground colour, and it should sort by the failing column through the proxy to confirm that the sort finishes.

@@ -5,7 +5,8 @@
  * are the proxy's and differ from the model's once sorted, so the page maps between them in both
  * directions. The model counts how many rows its views have been told of, and sorting raises that
  * count to all of them. The page must be constructed in its second phase before a refresh has any
- * effect.
+ * effect. A column or colour function that throws spoils its own cell only: nothing it throws
+ * reaches Qt, and the cell's tooltip gives the reason.
  */
 #include "qt_ui/kit/tablas_qt.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -128,6 +130,53 @@
     }
 }
 
+// The functions below call what a page declared for its cells. Qt asks for cells while it paints
+// and sorts, where an exception must not pass and a message box must not open, so each failure
+// becomes a harmless answer.
+QVariant texto_de_celda(const Columna& c, const Fila& f) {
+    try {
+        return como_texto(c.dibujar(f));
+    } catch (...) {
+        return QStringLiteral("Error");
+    }
+}
+
+// A key that fails counts as absent.
+QVariant clave_de_celda(const Columna& c, const Fila& f) {
+    try {
+        return c.clave_de(f);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A colour that fails counts as none.
+QVariant color_de_celda(const FuncionColor& color, const Fila& f) {
+    try {
+        return como_color(color(f));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why a cell failed, or nothing when all its functions work. They are run again here, which is
+// cheap enough for the one cell under the pointer.
+QVariant motivo_del_fallo(const Columna& c, const Fila& f, const FuncionColor& color_fila,
+                          const FuncionColor& fondo_fila) {
+    try {
+        c.dibujar(f);
+        if (c.ordenar) c.ordenar(f);
+        if (c.color)
+            c.color(f);
+        else if (color_fila)
+            color_fila(f);
+        if (fondo_fila) fondo_fila(f);
+        return {};
+    } catch (...) {
+        return messagebox::texto_del_error(std::current_exception());
+    }
+}
+
 // An exact half goes to the even neighbour, the rest to the nearest: 2.5 gives 2, 3.5 gives 4 and
 // 2.6 gives 3.
 int redondear_a_par(double x) {
@@ -221,18 +270,20 @@
     const Columna& c = columnas[size_t(indice.column())];
     switch (papel) {
     case Qt::DisplayRole:
-        return como_texto(c.dibujar(f));
+        return texto_de_celda(c, f);
     case Qt::EditRole:
         // The raw key travels under EditRole, where the proxy reads it. Returning the drawn text
         // here would sort 10 before 9.
-        return c.clave_de(f);
+        return clave_de_celda(c, f);
+    case Qt::ToolTipRole:
+        return motivo_del_fallo(c, f, color_fila, fondo_fila);
     case Qt::ForegroundRole:
-        // A column's own colour wins for its cells, even when it gives none.
-        if (c.color) return como_color(c.color(f));
-        if (color_fila) return como_color(color_fila(f));
+        // A column's own colour wins for its cells, even when it gives none or fails.
+        if (c.color) return color_de_celda(c.color, f);
+        if (color_fila) return color_de_celda(color_fila, f);
         return {};
     case Qt::BackgroundRole:
-        if (fondo_fila) return como_color(fondo_fila(f));
+        if (fondo_fila) return color_de_celda(fondo_fila, f);
         return {};
     case Qt::TextAlignmentRole:
         return c.centrada ? QVariant(int(Qt::AlignCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
